The sector benchmark for zlib's inflate repeats by hand what the library's sector benchmarks already share: cutting the input into 4096-byte pieces, adding up the sizes, looping over the packed sectors and reporting throughput and ratio. Its own comment says that it cuts the input as the library side does, but nothing enforces that. If one copy changes, the two sides stop measuring equal work and the comparison is wrong without any sign of it. Let both sides use the same cutting, timing and reporting. The measured work, labels, counters and benchmark names should stay as they are.

The point of the sector benchmarks is a fair comparison: the library's methods and zlib's inflate must unpack the same pieces of the same input, and their rates and ratios must be computed in the same way. At present that holds only because two pieces of code happen to agree. MakeSectors and RunSectors serve the library's methods, while BM_SectorInflate has its own cutting loop, its own timed loop and its own two reporting statements.

The duplication is nearly exact. Both cutting loops run while `pos + kSector <= in.size()` and step by kSector, and both add kSector to a total and the packed size to a second total. Both timed loops walk over the packed sectors, unpack each into one buffer of kSector bytes and call DoNotOptimize on it. Both then set the bytes processed from iterations times total, and the ratio from packed total over total. The comment in BM_SectorInflate admits the dependency, because it says that the input is cut as MakeSectors does.

Only two things really differ: how one sector is packed and how one sector is unpacked. The library packs with VCompCompress, which needs a roomy buffer and can fail, whereas zlib packs through DeflateAll, which returns a finished vector. The library unpacks with VCompDecompress and an in/out length, whereas zlib unpacks through InflateInto on a stream that is set up once before the timed loop. So the shared code should take these two steps as parameters and own everything else.

I put the cutting into CutSectors, which takes a callable that receives a pointer to one sector and a Bytes to fill, and returns whether packing succeeded. The timed loop and the reporting go into TimeSectors, which takes a callable that receives the packed sector and the output buffer. MakeSectors and RunSectors keep their names and parameters and become thin wrappers that supply the library's two steps. BM_SectorExplode therefore needs no change, and the other library sector benchmarks probably go through the same two functions and are equally unaffected.

The type of the callable matters in a benchmark. A std::function parameter would be shorter to declare, but it would put an indirect call around each sector inside the timed loop. A template parameter gives each lambda its own instantiation, so the call is direct and the compiler can inline it. That keeps the timed work as close as possible to what the two hand-written loops do now.

Another way would be to give MakeSectors and RunSectors a flag that selects zlib. I reject that, because mask, type and level mean nothing to zlib, and the unpacking side would also need the z_stream passed in. A branch on the flag would then sit inside the timed loop as well. With callables, BM_SectorInflate keeps ownership of its stream: inflateInit2 still runs before the timing and inflateEnd after it, and the lambda only captures the stream by reference.

The failure path needs care. Today MakeSectors skips a sector when VCompCompress returns FALSE, before either total grows, so the ratio compares matching bytes. CutSectors keeps that order: it calls the callable first and continues to the next sector on false. I return a bool instead of treating an empty vector as failure, because an explicit result is harder to misread. The zlib lambda always returns true, which matches the present loop, since that loop keeps whatever DeflateAll returns.

The packed total also has to come out the same. The old library loop adds length after the buffer has been resized to length. The new loop adds `out.size()` after the callable has done that same resize, so the two values are equal. For zlib the old loop adds `packed.back().size()`, which is the size of the very vector that the lambda now assigns to out.

Take an input of 10000 bytes. Under the present lines, both loops accept pos 0 and pos 4096 and reject pos 8192, because 8192 + 4096 is 12288 and exceeds 10000. Each side therefore holds two sectors and a total of 8192, and the tail of 1808 bytes is dropped. With CutSectors the same condition gives the same two sectors and the same 8192, but it is now one condition instead of two. Suppose someone later decides to keep the short tail and touches only MakeSectors as it stands today: the library side would then cover 10000 bytes and zlib still 8192.

The other boundary is an input shorter than one sector, for example 4095 bytes or an empty corpus. Both present loops then produce no sectors, total stays 0, and the ratio is 0.0 divided by 0, which is not a number in the usual floating-point arithmetic. The shared code does exactly the same. Whether such a run should be reported differently is a separate question, and I leave the behaviour alone here.

Some comments have to follow the code. The introduction above kSector says that BM_SectorInflate does both steps itself for zlib, which becomes false, so it has to name the shared pair instead. The remark about length being set again for each sector moves into RunSectors next to the VCompDecompress call, and the remarks about the buffer's room move into the MakeSectors lambda. The note that each zlib sector is a stream without history stays in BM_SectorInflate, because it describes that packing step only.

The benchmarks have no unit tests of their own, so the check is a comparison of runs. On the same machine and corpus, the ratio counter and the label of each sector benchmark should be identical before and after, because packing is determined by the input and the parameters. Throughput should agree within the usual noise. If the inflate rate moved noticeably, I would first look at whether the unpack lambda is really inlined in an optimised build.

@@ -29,8 +29,8 @@
 // Times packing and unpacking of the same inputs by the library and by zlib, as whole streams and
 // in pieces of this size. The inputs are built once, on the first call of Data, and then shared by
 // the benchmarks. Decoder runs pack their input before the timed loop and unpack it inside;
-// encoder runs pack inside the loop. MakeSectors and RunSectors split the sector runs of the
-// library's methods into the same two steps, while BM_SectorInflate does both itself for zlib.
+// encoder runs pack inside the loop. CutSectors and TimeSectors split the sector runs, the
+// library's and zlib's alike, into the same two steps.
 constexpr size_t kSector = 4096;
 
 Bytes ReadFile(const std::string &path)
@@ -257,43 +257,67 @@
     size_t packedTotal = 0;
 };
 
-// Sectors as VCompCompress builds them (a sector that does not get smaller
-// would be stored; none of these do).
-Sectors MakeSectors(const Bytes &in, DWORD mask, DWORD type, DWORD level)
+// Cuts the input into sectors and packs each with pack(sector, out), which fills out and returns
+// false when the sector cannot be packed. The library and zlib both go through here, so they work
+// on equal pieces.
+template <typename Pack>
+Sectors CutSectors(const Bytes &in, Pack pack)
 {
     Sectors s;
     // A tail shorter than a sector is left out: an input of 10000 bytes gives two sectors and a
     // total of 8192.
     for (size_t pos = 0; pos + kSector <= in.size(); pos += kSector) {
-        Bytes out(kSector * 8 + 64);
+        Bytes out;
+        // A sector that fails to pack is skipped before either total grows, so the ratio still
+        // compares matching bytes.
+        if (!pack(in.data() + pos, out))
+            continue;
+        s.total += kSector;
+        s.packedTotal += out.size();
+        s.packed.push_back(std::move(out));
+    }
+    return s;
+}
+
+// Sectors as VCompCompress builds them (a sector that does not get smaller
+// would be stored; none of these do).
+Sectors MakeSectors(const Bytes &in, DWORD mask, DWORD type, DWORD level)
+{
+    return CutSectors(in, [=](const unsigned char *sector, Bytes &out) {
+        out.resize(kSector * 8 + 64);
         // length goes in as the room in the buffer, 4096 * 8 + 64 = 32832 bytes, and comes back as
         // the packed size.
         DWORD length = (DWORD)out.size();
-        // A sector that fails to pack is skipped before either total grows, so the ratio still
-        // compares matching bytes.
-        if (!VCompCompress(out.data(), &length, in.data() + pos, kSector, mask, type, level))
-            continue;
+        if (!VCompCompress(out.data(), &length, sector, kSector, mask, type, level))
+            return false;
         out.resize(length);
-        s.total += kSector;
-        s.packedTotal += length;
-        s.packed.push_back(std::move(out));
-    }
-    return s;
-}
-
-void RunSectors(benchmark::State &state, const Sectors &s)
+        return true;
+    });
+}
+
+// Times unpack(packed, out) over all sectors and reports rate and ratio. The callable is a template
+// parameter so that the timed loop calls it directly.
+template <typename Unpack>
+void TimeSectors(benchmark::State &state, const Sectors &s, Unpack unpack)
 {
     Bytes out(kSector);
     for (auto _ : state) {
         for (const Bytes &p : s.packed) {
-            // Set again for each sector because the call receives its address and may change it.
-            DWORD length = kSector;
-            VCompDecompress(out.data(), &length, p.data(), (DWORD)p.size());
+            unpack(p, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * s.total);
     state.counters["ratio"] = (double)s.packedTotal / s.total;
+}
+
+void RunSectors(benchmark::State &state, const Sectors &s)
+{
+    TimeSectors(state, s, [](const Bytes &packed, Bytes &out) {
+        // Set again for each sector because the call receives its address and may change it.
+        DWORD length = kSector;
+        VCompDecompress(out.data(), &length, packed.data(), (DWORD)packed.size());
+    });
 }
 
 void BM_SectorExplode(benchmark::State &state)
@@ -306,31 +330,20 @@
 
 void BM_SectorInflate(benchmark::State &state)
 {
-    const Bytes &in = Pick((int)state.range(0));
-    std::vector<Bytes> packed;
-    size_t total = 0, packedTotal = 0;
-    // Cuts the input as MakeSectors does, dropping a short tail, so both sides work on equal
-    // pieces.
-    for (size_t pos = 0; pos + kSector <= in.size(); pos += kSector) {
-        // Each sector becomes a stream of its own, without history from the sector before it, and
-        // can be unpacked alone.
-        packed.push_back(DeflateAll(Bytes(in.begin() + pos, in.begin() + pos + kSector), 6));
-        total += kSector;
-        packedTotal += packed.back().size();
-    }
-    Bytes out(kSector);
+    int which = (int)state.range(0);
+    // Each sector becomes a stream of its own, without history from the sector before it, and can
+    // be unpacked alone.
+    Sectors s = CutSectors(Pick(which), [](const unsigned char *sector, Bytes &out) {
+        out = DeflateAll(Bytes(sector, sector + kSector), 6);
+        return true;
+    });
     z_stream z = {};
     inflateInit2(&z, -15);
-    for (auto _ : state) {
-        for (const Bytes &p : packed) {
-            InflateInto(&z, p, out.data(), out.size());
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    TimeSectors(state, s, [&z](const Bytes &packed, Bytes &out) {
+        InflateInto(&z, packed, out.data(), out.size());
+    });
     inflateEnd(&z);
-    state.SetBytesProcessed((int64_t)state.iterations() * total);
-    state.counters["ratio"] = (double)packedTotal / total;
-    state.SetLabel(Name((int)state.range(0)));
+    state.SetLabel(Name(which));
 }
 
 void BM_SectorHuffman(benchmark::State &state)
